Strengthen the process clock tests for tick-count mode. Today they pass through a single wrap and check only whole seconds on the last reading. With concurrent readers they accept any time below 1000 seconds. A clock that miscounts a second wrap, or returns a wrong time under contention, could still pass. Check tick-count readings exactly across several wraps, after the sources are installed again, and against the tick count while threads read. Also check that tick-count mode stays chosen, and that rates next to the classic ones, or a classic rate without a counter, select it.

The clock has two modes, and the tests treat them unequally. Counter mode has exact checks on seconds and microseconds, while tick-count mode gets looser ones. Any machine whose counter does not run at one of the two classic rates depends on tick-count mode, so a fault there would probably affect more users than a fault in the counter arithmetic. The process clock header says that the tick count is in milliseconds and wraps after 49.7 days. That wrap is where the mode is most likely to go wrong.

The present wrap test sets `gTick` to 0xFFFF0000, reads, sets it to 0x100 and reads again. The second reading is checked fully, but the first one is used only in the `EXPECT_GT` against `before.tv_sec`. The reading at 0x200 is compared in seconds only. The test therefore proves that one wrap is counted once, but it says little about the exact value on either side of that wrap.

The reading at 0x200 shows the looseness. One wrap plus 0x200 is 4294967808 milliseconds, so the right answer is 4294967 seconds and 808000 microseconds. The present line compares only `tv_sec` with 4294967, so a clock that returned 4294967 seconds and 0 microseconds there would pass. If the check covers the whole reading, it expects 4294967808000 microseconds and that clock fails.

Nothing in the wrap test reaches a second wrap. A clock that only remembers that it has wrapped, instead of counting how often, satisfies every line of it. At tick 0 after two wraps the correct reading is 8589934592 milliseconds, whereas such a clock would return 4294967296. I want a test that walks through three full periods and compares each reading with the number of wraps so far.

The concurrent test has a similar gap. Its tick starts at 1000 and the ticker adds at most 200000, so no honest reading can exceed 201 seconds. The `maxSeen` check accepts anything under 1000 seconds. If the tick stands near 50000 and a reader gets 900 seconds, the test passes. It also does not notice a reading that lags behind the tick count, because only the maximum is kept.

A tighter limit on `maxSeen` would not solve this, because it still says nothing about low readings or about the tick at the moment of the call. Instead, each reader can load `gTick` before and after its call. The tick only rises during this test, so the reading must lie between those two values, both ends included. That holds however the threads interleave, and it needs no tolerance. I keep `maxSeen` and its limit, because they state the original concern about a spurious wrap directly.

Comparing seconds and microseconds separately makes each check two lines long and invites the shortcut seen at 0x200. I add `nowMicros`, which folds one reading into a single 64-bit number of microseconds. Folding alone could hide a badly split `timeval`, such as one second too few with 1000000 extra microseconds. The helper therefore also checks that `tv_usec` is at least 0 and below 1000000. `microsAtTick` sets the tick first, and `tickMicros` gives the expected value for a number of wraps and a tick.

With these helpers the existing wrap test becomes three exact comparisons, and nothing it checked is lost. The old `EXPECT_GT` follows from the exact values: 4294901760000 microseconds at 0xFFFF0000 is below 4294967552000 microseconds at 0x100. The check at 0x200 still proves that no second wrap appears without a second fall, and it now covers the milliseconds too.

For the three periods I step through 0, 0x40000000, 0x80000000, 0xC0000000 and 0xFFFFFFFF. The step from 0xFFFFFFFF to 0 is the tightest possible wrap, since the true time advances by one millisecond. The other steps stay at or below a quarter of the range, so the test does not depend on how the clock treats a very large forward jump. Each position is read twice, because an unchanged tick is not a fall and must not add a period.

The header also promises that `useSourcesForTest` forgets the chosen mode and the wraps. I pin the second half by wrapping once, installing the sources again and reading at tick 5000. The answer must be 5 seconds and not 4294972.296. I choose 5000 because it lies above the last tick of 0x100. A low reading there can then only mean that the wrap count was cleared, and the check does not rest on what happens to the remembered tick.

Mode stability is tested in one direction only: `gFrequency` moves to 10000000 after counter mode has been chosen. The opposite case matters just as much, because a clock that asked again and found a classic rate would jump from the tick count to the counter. The new test starts at 10000000, then sets `gFrequency` to 3579545 and expects the tick count to be followed still. Fresh sources at that rate must then read 50 seconds from the counter, which shows that the fake counter really held a different time.

The table of rates deserves the same attention. It has a neighbour below 1193182 but none above it, and none on either side of 3579545. It covers a missing counter only for the lower rate. I add 1193183, 3579544 and 3579546, plus 3579545 without a counter, all expected to use the tick count. A loose comparison around either classic rate would then show up.

I leave out readers that race across a genuine wrap. Neither the header nor the present checks state what a reader gets when it holds a tick from before the wrap while another reader has already counted it, so such an expectation would first have to be checked against the clock's own source. Once the ticker has been joined, one last reading must equal the final tick exactly, which shows that the contention left no stray period behind. The clock itself needs no change for any of this.

@@ -34,6 +34,21 @@
     EXPECT_EQ(0, gettimeofday(&tv, nullptr));
     return tv;
   }
+  // One whole reading in microseconds, properly split or not at all.
+  static int64_t nowMicros() {
+    timeval tv = now();
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+  }
+  // What tick-count mode must read at a tick after so many wraps.
+  static int64_t tickMicros(int64_t wraps, uint32_t tick) {
+    return ((wraps << 32) + tick) * 1000;
+  }
+  static int64_t microsAtTick(uint32_t tick) {
+    gTick = tick;
+    return nowMicros();
+  }
 };
 
 TEST_F(Clock, OnlyTheTwoClassicCounterRatesUseThePerformanceCounter) {
@@ -42,7 +57,9 @@
     bool hasCounter;
     bool counterMode;
   } cases[] = {{1193182, true, true},   {3579545, true, true},  {2400000000LL, true, false},
-               {10000000, true, false}, {1193181, true, false}, {1193182, false, false}};
+               {10000000, true, false}, {1193181, true, false}, {1193183, true, false},
+               {3579544, true, false},  {3579546, true, false}, {1193182, false, false},
+               {3579545, false, false}};
   for (auto const& c : cases) {
     use(c.hz, c.hasCounter);
     gCounter = c.hz * 7 + c.hz / 4;   // 7.25 s on the counter
@@ -73,27 +90,55 @@
   EXPECT_EQ(2, now().tv_sec);
 }
 
+TEST_F(Clock, TickCountModeIsChosenOnceToo) {
+  use(10000000);
+  gCounter = 3579545LL * 50;
+  EXPECT_EQ(2000000, microsAtTick(2000));
+  gFrequency = 3579545;   // a classic rate that turns up later is ignored
+  EXPECT_EQ(3000000, microsAtTick(3000));
+  use(3579545);   // fresh sources choose again
+  EXPECT_EQ(50000000, nowMicros());
+}
+
 TEST_F(Clock, TickCountKeepsRisingAcrossItsWrap) {
   use(10000000);
-  gTick = 0xFFFF0000u;
-  timeval before = now();
-  gTick = 0x00000100u;
-  timeval after = now();
-  uint64_t ms = (1ull << 32) + 0x100;
-  EXPECT_EQ((long)(ms / 1000), after.tv_sec);
-  EXPECT_EQ((long)(ms % 1000) * 1000, after.tv_usec);
-  EXPECT_GT(after.tv_sec, before.tv_sec);
-  gTick = 0x00000200u;   // no second wrap without a second fall
-  EXPECT_EQ((long)(((1ull << 32) + 0x200) / 1000), now().tv_sec);
+  EXPECT_EQ(tickMicros(0, 0xFFFF0000u), microsAtTick(0xFFFF0000u));
+  EXPECT_EQ(tickMicros(1, 0x00000100u), microsAtTick(0x00000100u));
+  // no second wrap without a second fall
+  EXPECT_EQ(tickMicros(1, 0x00000200u), microsAtTick(0x00000200u));
+}
+
+TEST_F(Clock, EveryWrapAddsExactlyOnePeriod) {
+  use(10000000);
+  int64_t last = -1;
+  for (int64_t wraps = 0; wraps < 3; ++wraps) {
+    for (uint32_t tick : {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+      int64_t us = microsAtTick(tick);
+      EXPECT_EQ(tickMicros(wraps, tick), us) << wraps << " wraps, tick " << tick;
+      EXPECT_GT(us, last);
+      EXPECT_EQ(us, nowMicros());   // an unchanged tick is not a fall
+      last = us;
+    }
+  }
+}
+
+TEST_F(Clock, FreshSourcesForgetTheWraps) {
+  use(10000000);
+  EXPECT_EQ(tickMicros(0, 0xFFFFFF00u), microsAtTick(0xFFFFFF00u));
+  EXPECT_EQ(tickMicros(1, 0x00000100u), microsAtTick(0x00000100u));
+  use(10000000);
+  EXPECT_EQ(tickMicros(0, 5000), microsAtTick(5000));
 }
 
 // Many threads read while the tick advances: no reader may ever see a wrap
-// that did not happen (a 49.7-day jump).
+// that did not happen (a 49.7-day jump), nor a time the tick count did not
+// show during the call.
 TEST_F(Clock, ConcurrentReadersNeverCountASpuriousWrap) {
   use(10000000);
   gTick = 1000;
   std::atomic<bool> stop{false};
   std::atomic<long> maxSeen{0};
+  std::atomic<int> outside{0};   // readings the tick count does not explain
   std::thread ticker([&] {
     for (int i = 0; i < 200000 && !stop; ++i) gTick.fetch_add(1);
   });
@@ -101,7 +146,11 @@
   for (int r = 0; r < 6; ++r) {
     readers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        long s = now().tv_sec;
+        int64_t earliest = tickMicros(0, gTick.load());
+        int64_t us = nowMicros();
+        int64_t latest = tickMicros(0, gTick.load());
+        if (us < earliest || us > latest) ++outside;
+        long s = (long)(us / 1000000);
         long m = maxSeen.load();
         while (s > m && !maxSeen.compare_exchange_weak(m, s)) {}
       }
@@ -110,6 +159,8 @@
   for (auto& t : readers) t.join();
   stop = true;
   ticker.join();
+  EXPECT_EQ(0, outside.load());
+  EXPECT_EQ(tickMicros(0, gTick.load()), nowMicros());   // no stray wrap left behind
   EXPECT_LT(maxSeen.load(), 1000);   // far below the 4294967 s of one wrap
 }
 
